A start of the program can end with no window at all when the instance it meets is just closing. The later start asks that instance to come to the front, and then ends even if nobody is left to answer. This happens over the session bus and over the lock and socket. Such a start should take the place of the instance that has gone. It should also run without the guard when the bus or the system cannot provide a claim and no instance is found. A closing instance should give up its bus name promptly.

The guard has two ways to claim, and both share one assumption: if the claim fails, another instance is there and will answer. `claimOnSessionBus` tries once to register the name, and on failure it calls `activateOverSessionBus` and returns false. `claimWithLockAndSocket` tries `flock` once, and on failure it calls `activateOverSocket` and returns false. In neither case does the result of the asking reach the caller. `main.cpp` keeps the pointer that `claim` returns, and a null one means that another instance runs.

That assumption fails while an instance is closing. The user closes the window and launches the program again straight away. The new process finds the name or the lock still held, the old process disappears a moment later, and the new one ends as well. The user asked for a window and gets none, without any message.

On the bus, the needed information is already fetched and then dropped. After sending `Activate`, the present code calls `isServiceRegistered` only for its round trip, which makes sure that the request has left. The answer to that call also says whether the name still has an owner. Since the bus keeps the order of messages from one connection, an owner reported there either was in place when the request was routed or has only just taken the name. In the second case it is a fresh start, which presumably shows its own window.

So I let `activateOverSessionBus` return that answer and let `claimOnSessionBus` act on it. Suppose the old instance holds the name during `registerService` and has gone by the time of `isServiceRegistered`. The first reply is `ServiceNotRegistered` and the ownership answer is false. Today the function returns false regardless. With the new loop, the second round registers the object and the name again, gets `ServiceRegistered` and returns true.

The loop needs no pause between rounds, because each new round begins only after the bus has said that the name is free. It still needs a bound, and `ClaimAttempts`, which is 10, provides one. If several starts race for the freed name, one of them wins, and the others see an owner in the same or the next round, ask it and end.

An invalid reply from `registerService` needs its own treatment. It means that the bus failed or refused, and repeating a call that may itself run into a timeout could stall the start badly. I still ask whether the name has an owner, so a running instance is activated as before. If there is none, the loop stops and the function returns true. The program then runs without the guard, which is what the lock path already chooses when it has no folder or no socket to work with.

There is a second half to the bus problem. The present destructor closes the two descriptors but does nothing about the bus name, so the name stays owned until the connection closes, at process end at the latest. By then the `SingleInstance` object is gone, and `Activate` reaches nobody although the name looks owned. Retrying alone cannot detect that state, because the ownership answer would be true. The destructor therefore has to release the name itself, just as it already releases the lock by closing `m_lockFd`.

The destructor also runs for a claim that failed, and such an object must not touch the name. The header stays as it is, so I have no new member to record which kind of claim this was. The bus connection already knows: a failed claim unregisters its object, so `objectRegisteredAt(ObjectPath)` equals `this` only for the instance that put its object there and kept it. Comparing with `this` also leaves the name alone if some other object in the process sits at that path.

Asking for the session bus in the destructor brings back the autolaunch concern described in `claim`: without an address, the bus library would start a bus of its own. A start that used the lock path must not trigger that on its way out. I move the test of `DBUS_SESSION_BUS_ADDRESS` and `isConnected` into one function, `onSessionBus`, together with its comment, and use it in both places so that they cannot drift apart.

On the lock path, `activateOverSocket` sends up to ten times with 100 ms between tries, yet it never looks at the lock again. Say the old instance has closed its socket but keeps the lock for another 250 ms. At present the sends at 0, 100 and so on up to 900 ms all fail, and the process ends after a full second, although the lock has been free for most of that time. With the lock and the request tried in turn, the lock attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so this start becomes the running instance.

Both reasons for waiting fit into that one loop. A holder that is still setting up its socket gets the request as soon as the socket exists, exactly as now. A holder that is ending gives way to the new start. After the last pause I try the lock once more, since otherwise the final 100 ms would be spent without looking at the result. If the lock is still held after that and no request got through, the start ends as it does today, because an instance really does exist.

`flock` can also fail for reasons other than a competing holder, for example when the file system does not support locks. The present condition, `!= 0`, treats every such failure as another instance, so the program would wait for a second and then end with nobody running. I compare `errno` with `EWOULDBLOCK`, and any other error lets the program run without the guard. That matches the comment just below, which says the same for a lock file that cannot be made. The one cost is the `<cerrno>` include.

A socket path too long for an address used to make `activateOverSocket` return at once. Now the loop skips the sending but keeps trying the lock, so that an ending holder is still replaced. The price is up to a second of waiting before such a start ends. One narrow window remains on both paths: a request that arrives after the old instance has left its event loop, but before its destructor runs, is accepted and never handled. Closing it would need an acknowledgement from the instance, and that would change the protocol between starts, so I leave it.

A test for the lock path should hold the lock from a separate open of the file without binding a socket, release it after about 250 ms, and expect `claim` to return an instance. A companion case should hold the lock throughout and expect null after roughly a second. For the bus, a test should own the name from another connection, expect null and one `Activate` call, then release the name and expect a claim. Another should destroy a claimed instance and check that the name is free while the process still runs, and that destroying a failed claim leaves the owner's name in place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,20 +23,31 @@
 const QString ServiceName = QStringLiteral("org.kerbelin.kerbelin");
 const QString ObjectPath = QStringLiteral("/org/kerbelin/kerbelin");
 const QString InterfaceName = QStringLiteral("org.kerbelin.kerbelin.Instance");
-// A running instance may still be setting up its socket: it is tried for a second.
-constexpr int SocketAttempts = 10;
-constexpr int SocketRetryMs = 100;
+// A running instance may be about to end: asking it and taking its place are tried in turn. Over
+// the socket, which it may also still be setting up, this goes on for a second.
+constexpr int ClaimAttempts = 10;
+constexpr int ClaimRetryMs = 100;
 const QByteArray ActivateRequest = "activate\n";
+
+// Whether there is a session bus to claim the name on. Only a bus the session names: without an
+// address, the bus library would launch a bus of its own for the display (autolaunch), which
+// outlives the program and can stall its start.
+bool onSessionBus()
+{
+    return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
+}
 
 // Asks the running instance to come to the front, over the bus. Its answer is not waited for: it
 // may be busy with its own start. A round trip to the bus itself, which keeps the order of one
-// connection's messages, makes sure the request has left before this process ends.
-void activateOverSessionBus(QDBusConnection bus)
+// connection's messages, makes sure the request has left before this process ends. It also tells
+// whether there is an instance to ask: false when no one owns the name any more.
+bool activateOverSessionBus(QDBusConnection bus)
 {
     QDBusMessage request = QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Activate"));
     request.setAutoStartService(false);
     bus.send(request);
-    bus.interface()->isServiceRegistered(ServiceName);
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(ServiceName);
+    return owned.isValid() && owned.value();
 }
 
 // The socket is a datagram socket of the system's own, not Qt Network's local socket, which would
@@ -66,14 +78,28 @@
     return sent;
 }
 
-// The same over the socket; the running instance may still be setting it up.
-void activateOverSocket(const QString &socketPath)
+// Takes the lock; false when another instance holds it. Where the system cannot lock the file at
+// all, no instance is in the way: the program then runs without the guard.
+bool takeLock(int lockFd)
+{
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Takes the lock, or asks the instance that holds it to come to the front, over the socket. The
+// holder may still be setting up its socket, or it may be ending and leave the lock free, so both
+// are tried in turn. False when the lock stays with the other instance.
+bool takeLockOrActivate(int lockFd, const QString &socketPath)
 {
     sockaddr_un address;
-    if (!socketAddress(socketPath, address))
-        return;
-    for (int attempt = 0; attempt < SocketAttempts && !sendActivateRequest(address); ++attempt)
-        QThread::msleep(SocketRetryMs);
+    const bool hasAddress = socketAddress(socketPath, address);
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        if (takeLock(lockFd))
+            return true;
+        if (hasAddress && sendActivateRequest(address))
+            return false;
+        QThread::msleep(ClaimRetryMs);
+    }
+    return takeLock(lockFd);
 }
 
 // A datagram socket bound at `address` that only this user can write to, or -1.
@@ -120,11 +146,7 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString &session)
 {
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
-    // Only a bus the session names: without an address, the bus library would launch a bus of its
-    // own for the display (autolaunch), which outlives the program and can stall its start.
-    const bool onSessionBus =
-        qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
-    const bool claimed = onSessionBus ? instance->claimOnSessionBus() : instance->claimWithLockAndSocket(session);
+    const bool claimed = onSessionBus() ? instance->claimOnSessionBus() : instance->claimWithLockAndSocket(session);
     if (!claimed)
         return nullptr;
     return instance;
@@ -133,15 +155,23 @@
 bool SingleInstance::claimOnSessionBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object first: whoever sees the name may call it at once.
-    bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        ServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return true;
-    bus.unregisterObject(ObjectPath);
-    activateOverSessionBus(bus);
-    return false;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // The object first: whoever sees the name may call it at once.
+        bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+            ServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        bus.unregisterObject(ObjectPath);
+        if (activateOverSessionBus(bus))
+            return false;
+        // The instance that held the name has ended meanwhile: its place is free, so the name is
+        // tried again. A bus that failed to answer is not asked once more, as that could stall
+        // the start.
+        if (!reply.isValid())
+            break;
+    }
+    return true; // no name to be had and no instance to ask: the program runs without the guard
 }
 
 bool SingleInstance::claimWithLockAndSocket(const QString &session)
@@ -153,10 +183,8 @@
     const QString socketPath = base + QStringLiteral(".socket");
     // Held for the program's life; the system releases it when the process ends, however it ends.
     m_lockFd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        activateOverSocket(socketPath);
+    if (m_lockFd >= 0 && !takeLockOrActivate(m_lockFd, socketPath))
         return false;
-    }
     // Without a lock file or a socket (a runtime folder not writable, a path too long) the program
     // runs without the guard. A socket left by a crashed instance is in the way; the lock says it
     // is no one's.
@@ -184,6 +212,13 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The name is given back here, not when the process ends: until then a later start would ask
+    // an instance that no longer answers. Only a claim that holds has its object on the bus.
+    if (onSessionBus()) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.objectRegisteredAt(ObjectPath) == this)
+            bus.interface()->unregisterService(ServiceName);
+    }
     m_requests.reset();
     if (m_socketFd >= 0)
         ::close(m_socketFd);
